The alphabet sequence tally does all its work on the calling thread, even for a large regular file on a machine with two processors, and the explicit `threads` argument makes no difference. The letters of a whole block are also held at once. For files where the engine finds a second reader worthwhile, sequence counting should overlap with reading and decoding, and the `InputFile` overload should do this by default. The letter buffers should not grow with the block size. Tallies, the limit's stopping point and reported failures must stay the same, and a thread that cannot be started must not fail the count.

The policy today does three things for each block, one after another on one thread. The engine reads the bytes, `read` has `letterSlots` turn them into letter slots, and `sequences_.add` slides the window over those slots. `addReader` returns false unconditionally, so the engine never gets a second reader from this policy. The `InputFile` overload passes 1 for the thread count, and passing 2 through the `detail` overload changes nothing either.

The obvious remedy is to let the engine run a second reader, as it is designed to. That does not fit this policy well. `letterSlots` reads the text in file order from `seam_`, so a block taken ahead of its turn cannot be decoded until the block before it is done. Decoding it alone would need a reliable way to find where the text starts afresh, plus copies of the slots while the block waits. That is a lot of new machinery around combining marks and split characters, which are the hard part of this tally.

There is a simpler split. Decoding depends on the seam and on `totals_`, while the sequence counter depends only on the slots, in their order. The two stages share nothing but the slot vector. One thread can therefore read and decode while another counts sequences, provided the batches reach the counter in the order they were produced. The order-sensitive text handling stays on the single reader.

The engine already decides when a second thread is worth having. It calls `addReader` only for positioned reads, with more than one thread allowed and enough of the file left after the start. That makes `addReader` the right place to start the counting thread, while it still returns false so that reading stays with one reader. Small files and pipes never get there, so they do not pay for a thread. By then the first text has been committed on the calling thread, and the new thread only continues from the counter's state.

Thread creation may fail with `std::system_error`. I catch that and leave the helper empty, in which case the slots are counted on the reader as they are now. A `std::bad_alloc` can pass through, because the engine's contract for `addReader` names it as another way of saying that no second reader is to be had.

Handing over whole blocks would work, but it is coarse. With the default block of 1,048,576 bytes, a block of plain ASCII letters gives `slots_` about 1,048,576 entries of two bytes, or 2 MiB, before the first of them is counted. I split the text inside `read` into pieces of 65,536 bytes instead. The same block becomes sixteen pieces, each giving about 131,072 bytes of slots, and the counter can start after the first piece. This also helps when there is no second thread, since the slot buffer no longer follows the block size.

Splitting at that point is allowed by the decoder's contract. `letterSlots` keeps an unfinished character and the last cluster in the seam, which is how blocks are joined already. The one condition is that UTF-16 text must be cut on a code unit, and 65,536 is even, so a piece starts on a unit whenever its block does.

The queue between the threads is a fixed ring of eight vectors guarded by one mutex and one condition variable. `hand` swaps the filled vector into a free place and gets back an old one to refill, so memory is reused and nothing is copied. When all eight places are taken the reader waits, which bounds the memory at nine vectors however slow the counter is. The helper leaves the lock while it counts, and the reader cannot touch that place because it is released only when `counted_` rises.

Failures need care because the counter allocates as its table grows. Today an exception from `sequences_.add` leaves `read` directly. On the helper I keep it in `error_`, end the thread and wake the reader. The next `hand`, or `finish` at the latest, rethrows it, so the caller still receives the same exception, only a few batches later. Both waits test `error_`, so a reader waiting for room cannot hang after the helper has ended.

The opposite case is a read error while the helper is busy. The tally is then abandoned, and the destructor sets `ending_`, lets the current batch end and joins. Batches still waiting are dropped, which is fine because no result is built from them. `helper_` is declared after `sequences_`, so it is destroyed, and its thread joined, before the counter goes away.

In `result`, the odd last byte and the final cluster go through the same path as everything else, which keeps them behind the batches already queued. Only then does `finish` wait for the ring to empty, and the helper is reset before `sequences_.take()` runs. From there a single thread owns the counter again.

The letter limit is unaffected, because it is decided by `letterSlots` against `totals_` on the reader. When a piece reaches it, `stopped_` becomes true, that piece's slots are still handed over, and the loop ends without decoding the remaining pieces. One detail matters here: an empty text is passed to `letterSlots` once today, and its answer about the limit is returned. The loop tests for the end of the text only after a piece, so it still makes that one call.

A small input shows that the counts do not move. For "ABCD" with the Latin alphabet and length 2, the slots are 0, 1, 2 and 3, and by the header's definition of an index the sequences are 1, 28 and 55, each once, with `totalNgrams` 3. Four bytes are one piece, so `read` makes one `letterSlots` call, as now. With many small blocks and two threads, the same slots arrive in several batches, and since they are counted in order the three indexes are the same.

Tests should compare whole tallies with `threads` 1 and 2 over many small blocks, with and without `spanWords`, and with a limit that falls in a late block. They should also use one block longer than 65,536 bytes, with a base letter ending the first piece and its combining mark starting the second, and a UTF-16 text of similar length. For the `InputFile` overload the only visible difference should be the second thread, because it now asks `detail::readerThreads()`, which gives two where there are two processors.

@@ -4,11 +4,22 @@
 //
 // The policy reads with one reader: a block is committed as soon as it is counted, while its text
 // is still in the reader's buffer, so no block waits for its turn and its text needs no copy.
+//
+// Where the engine finds a second reader worth having, the policy starts a thread of its own
+// instead: the reader goes on turning text into letter slots, which has to happen in file order,
+// and the other thread slides the sequence window over the slots, a few batches behind it. The
+// batches are counted in the order they were read, so the counts are those of one thread.
 #include "AlphabetNgramTally.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "AlphabetBlockText.h"
 #include "FileBlockInput.h"
@@ -20,6 +31,13 @@
 namespace {
 
 constexpr std::uint64_t denseBound = std::uint64_t{1} << 22;
+
+// How much text is turned into letter slots at a time: little enough that the slots, two bytes
+// each, stay in the cache until they are counted. Even, so that no UTF-16 code unit is split.
+constexpr std::size_t batchBytes = std::size_t{1} << 16;
+
+// How many batches of slots may wait for the counting thread before the reader waits for it.
+constexpr std::size_t maxBatchesWaiting = 8;
 
 }  // namespace
 
@@ -135,6 +153,94 @@
 using detail::LimitStop;
 using detail::TextForm;
 
+// Counts batches of letter slots on a thread of its own, in the order they are handed over, while
+// the caller reads on. The counter is this thread's from the construction until finish() returns
+// or the destructor ends. A failure to count is thrown by the caller's next hand() or finish().
+class SlotCountingThread {
+  public:
+    // Throws std::system_error when there is no thread to be had.
+    explicit SlotCountingThread(AlphabetNgramCounter& sequences)
+        : sequences_(sequences), thread_([this] { work(); }) {}
+
+    SlotCountingThread(const SlotCountingThread&) = delete;
+    SlotCountingThread& operator=(const SlotCountingThread&) = delete;
+
+    // Drops the batches still waiting: after a failure nobody asks for the counts.
+    ~SlotCountingThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Takes the batch in `slots`, once there is room for it, and leaves there the memory of one
+    // counted before, to be cleared and filled again.
+    void hand(std::vector<std::uint16_t>& slots) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return error_ || handed_ - counted_ < batches_.size(); });
+            rethrowFailure();
+            batches_[handed_ % batches_.size()].swap(slots);
+            ++handed_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every batch handed over is counted.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || counted_ == handed_; });
+        rethrowFailure();
+    }
+
+  private:
+    void rethrowFailure() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+    void work() noexcept {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ending_ || counted_ != handed_; });
+            if (ending_) {
+                return;
+            }
+            // The caller leaves this batch alone until `counted_` passes it.
+            const std::vector<std::uint16_t>& batch = batches_[counted_ % batches_.size()];
+            lock.unlock();
+
+            std::exception_ptr error;
+            try {
+                sequences_.add(batch);
+            } catch (...) {
+                error = std::current_exception();
+            }
+
+            lock.lock();
+            ++counted_;
+            error_ = error;
+            changed_.notify_all();
+            if (error_) {
+                return;
+            }
+        }
+    }
+
+    AlphabetNgramCounter& sequences_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::vector<std::uint16_t>, maxBatchesWaiting> batches_;  // a ring
+    std::size_t handed_ = 0;   // batches handed over so far
+    std::size_t counted_ = 0;  // batches counted so far
+    std::exception_ptr error_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above as soon as it starts
+};
+
 class AlphabetSequenceCounting {
   public:
     // The text to read, kept only from the block's count to its commit, which follow each other.
@@ -155,8 +261,16 @@
         seam_ = text_.start();
     }
 
-    // One reader: see above.
-    bool addReader() { return false; }
+    // One reader: see above. The engine asks where a second thread is worth having, so this is
+    // where the counting gets its own; without one the reader counts the sequences too.
+    bool addReader() {
+        try {
+            helper_.emplace(sequences_);
+        } catch (const std::system_error&) {
+            // No thread to be had: `helper_` stays empty.
+        }
+        return false;
+    }
 
     bool readsTwoByteUnits() const { return text_.readsTwoByteUnits(); }
 
@@ -196,7 +310,11 @@
             }
             slots_.clear();
             counter.finishLetterSlots(seam_, slots_, totals_);
-            sequences_.add(slots_);
+            addSlots();
+        }
+        if (helper_) {
+            helper_->finish();
+            helper_.reset();  // its batches' memory too, before the counts are taken
         }
         AlphabetNgramTally tally;
         tally.options = options_;
@@ -211,15 +329,30 @@
     }
 
   private:
-    // Reads `text` into the sequences; true when it stopped at the limit.
+    // Reads `text` into the sequences, a batch at a time; true when it stopped at the limit.
     bool read(std::span<const std::byte> text) {
-        if (stopped_) {
-            return true;
-        }
-        slots_.clear();
-        stopped_ = text_.counter().letterSlots(seam_, text, slots_, totals_, limit_);
-        sequences_.add(slots_);
+        while (!stopped_) {
+            const std::span<const std::byte> piece = text.first(std::min(text.size(), batchBytes));
+            text = text.subspan(piece.size());
+            slots_.clear();
+            stopped_ = text_.counter().letterSlots(seam_, piece, slots_, totals_, limit_);
+            addSlots();
+            // Tested only here: an empty text is read once too, as it may be at the limit.
+            if (text.empty()) {
+                break;
+            }
+        }
         return stopped_;
+    }
+
+    // Counts the sequences that end in `slots_`, here or on the counting thread; what `slots_`
+    // holds afterwards is of no use but for its memory.
+    void addSlots() {
+        if (helper_) {
+            helper_->hand(slots_);
+        } else {
+            sequences_.add(slots_);
+        }
     }
 
     detail::AlphabetBlockText text_;
@@ -228,7 +361,9 @@
     const std::int64_t limit_;
     AlphabetCounts totals_;
     AlphabetSeam seam_;
-    std::vector<std::uint16_t> slots_;  // one block's, reused
+    std::vector<std::uint16_t> slots_;  // one batch's, reused
+    // Counts into `sequences_` while it is there; declared after it, so that it ends first.
+    std::optional<SlotCountingThread> helper_;
     bool stopped_ = false;
 };
 
@@ -248,7 +383,7 @@
                                        std::int32_t limit, ReaderBuffers* buffers) {
     detail::FileBlockInput input(file);
     return countSequences(input, options, sequences, showMessage, limit, detail::defaultBlockSize,
-                          1, buffers);
+                          detail::readerThreads(), buffers);
 }
 
 AlphabetNgramTally detail::tallyAlphabetNgrams(BlockInput& input, const AlphabetOptions& options,
